The communicator run tests stop at the first failure. When a start is refused over an old result or a taken name, or fails because the program is missing, nothing checks what the user's next attempt does. A run still counted as under way would silently block communication until the tool is restarted, and the tests would pass. Please cover the retry in these cases: the same message again while the cause remains, and a normal successful run once it is gone. Also cover repeated requests during one wait, and a new run after that wait ends.

CommunicatorRun lives as long as the tool's window, and a user who gets an error box fixes the problem and presses the button again. The class keeps a running_ flag, and its contract says that a second call made while a run is under way starts nothing and gives false. A return path that forgot to clear that flag would turn one refused start into a tool that cannot communicate until it is restarted.

The present tests would miss that. The locked-folder test checks its box, checks that the hourglass is gone and moves on to the next name. The taken-name test ends once it has seen that the entry is untouched and the other old result is gone. The missing-program test ends on its hourglass check. In all three, RunCommunicator is not asked again after the failure.

Checking only that a later run succeeds would leave half of the retry open. While the cause is still there, a correct retry and a stuck flag both return false, so the return value cannot tell them apart. The message box can, because a real second refusal explains itself again. I therefore want both halves: the same box once more while the cause remains, and a started communicator once it is gone.

Take a lock on the folder with ERROR.TXT holding 151. Today the test makes one call, gets false and one box, and is finished. With the new checks, the second call must also give false and exactly that one box, counted after ClearCalls. If the flag were stuck, the call would give false and an empty message list, and the comparison with told would fail. After the lock is released, the third call must give true, with one more entry in fake.Runs() than before.

Three tests need the same two checks, so I put them on ToolRun as ExpectTheNextRunFailsWith and ExpectTheNextRunSucceeds. ToolRun suits this better than the CommunicatorRunTest fixture, because the two refusal tests build a toolRun of their own for each case. Both helpers count runs relative to the number before the call, so they work wherever a test uses them.

A successful retry has to mean more than a true return value, since the old file itself says 151. ExpectTheNextRunSucceeds therefore requires a new start, no box, no hourglass left showing and resultFileExisted false. It also looks at the folder afterwards: one error.txt, written by the new run, and no ERROR.TXT. That matters for the upper-case example above, because resultFileExisted concerns only the lower-case name.

A retry that really starts the communicator should have a command file to work on. At present the fixture constructor writes it, and a bare ToolRun does not. The stand-in can probably cope with a missing one, but I do not want the new checks to rest on that. I move the write into the ToolRun constructor, so both kinds of test start from the same state, and the fixture constructor becomes a plain forward of its profile.

The comment beside that write credits the run with turning LF into CR LF. That is wrong: WriteText stores text with CR LF line ends, so the file already has them when the run starts. Since the write moves anyway, I correct the explanation along with it. The content stays the same two lines, and the file name still comes from the profile's commandFileName.

For the locked folder, the lock is a scoped object that lasts until the end of the iteration, which leaves no moment for a successful retry. Wrapping half the body in an inner block would indent a lot of code for one lifetime. Holding the ScopedUnwritableFolder in a std::optional and calling reset gives the same control with less disturbance. The class cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. It is still declared after toolRun, so on a skip it is released before the program folder goes away. Between the second refusal and the reset I read the old result again, since a retry must not damage what it could not remove.

For a taken name, the cause is the entry at taken. After the existing checks I ask again, confirm that the entry is still of its kind, and then clear it with std::filesystem::remove_all, which handles a folder with a file in it as well as a pipe, a socket or a device file. I leave the check that oldResult is gone before the retry. Placed after it, that check would also accept a program that removes the file only at the second attempt.

The missing program needs a test of its own. The existing one probably uses the stand-in's Remove, which is final, and staging a second stand-in over the first would depend on how staging works. Renaming the program to a name outside the Communicator folder and renaming it back needs only the known path and keeps the same FakeCommunicator. The first failure supplies the box that the second must repeat, so the test does not need to spell out the message text again.

The reentrancy test has a related gap. Its waiter makes one nested call, so an implementation that refused that call but cleared the flag while doing so would still pass. A user can easily click twice during one wait. I make the waiter ask twice and collect the answers in nestedResults. After the first outer run that must be false, false, with one entry in fake.Runs(), whereas the present nestedResult records a single false.

I then run outer a second time. Its wait makes two more nested calls, so nestedResults must hold four false values and the stand-in must have run twice. This shows that the flag protects the whole wait and is released when the wait is over. I do not assert anything about a box for the nested call, because the contract promises only that nothing starts and that false comes back.

All of these expectations follow from the documented behaviour of RunCommunicator, so I expect the program to meet them without any change on its side. The existing assertions keep their strength, with the single nested result replaced by a stricter comparison of the whole list. The opening comment of the tests also needs a small update, since it describes what is covered and says that the fixture writes the command file.

@@ -2,9 +2,10 @@
  * Tests CommunicatorRun against a fake communicator in a temporary program folder. The tests cover
  * the arguments and command file the communicator starts with, how result codes become success or
  * an error box, and removal of old result files in any letter case. They also cover refusal to
- * start when an old result cannot be removed or its name is taken, and the command-file helpers.
- * ToolRun builds the services one run needs in member declaration order, and the fixture writes a
- * command file before each test.
+ * start when an old result cannot be removed or its name is taken, the next run after a failed or
+ * refused one, and the command-file helpers.
+ * ToolRun builds the services one run needs in member declaration order, writes the run's command
+ * file, and checks a retry with the cause of a failure still there and with the cause gone.
  */
 #include "tool_common/communicator_run.h"
 
@@ -57,7 +58,37 @@
         paths(app.paths()),
         catalogue(CatalogueIn(app, profile)),
         fake(app),
-        run(paths, catalogue, ui, waiter) {}
+        run(paths, catalogue, ui, waiter) {
+    // Given with LF line ends; WriteText stores them as CR LF, as the communicator is to see them.
+    app.WriteText("TEMP/" + std::string(profile.commandFileName), "USB,N920J001,x\n/10-00/;x\n");
+  }
+
+  // Runs again after a failure whose cause is still there: the same box is shown once more. A run
+  // wrongly counted as still under way would give false too, but without the box.
+  void ExpectTheNextRunFailsWith(const MessageBox& told) {
+    const std::size_t earlierRuns = fake.Runs().size();
+    ui.ClearCalls();
+    EXPECT_FALSE(run.RunCommunicator());
+    EXPECT_EQ(ui.messages(), std::vector<MessageBox>{told});
+    EXPECT_EQ(fake.Runs().size(), earlierRuns);
+    EXPECT_FALSE(ui.busy());
+  }
+
+  // Runs again once the cause is gone: the communicator starts, finds no old result and leaves
+  // its own as the one result file.
+  void ExpectTheNextRunSucceeds() {
+    const std::size_t earlierRuns = fake.Runs().size();
+    ui.ClearCalls();
+    EXPECT_TRUE(run.RunCommunicator());
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(ui.busy());
+    const auto runs = fake.Runs();
+    ASSERT_EQ(runs.size(), earlierRuns + 1);
+    EXPECT_FALSE(runs.back().resultFileExisted) << "an old result was left";
+    const auto entries = testing_support::EntryNames(app.path() / "Communicator");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "error.txt"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "ERROR.TXT"), 0);
+  }
 
   ProgramFolder app;
   ToolPaths paths;
@@ -71,11 +102,7 @@
 // One tool's run with its command file written.
 class CommunicatorRunTest : public ::testing::Test, protected ToolRun {
  protected:
-  explicit CommunicatorRunTest(const ToolProfile& profile = kVorlinProfile) : ToolRun(profile) {
-    // Written with LF line ends; the first test expects the communicator to see CRLF, so the run
-    // hands the lines on rewritten.
-    app.WriteText("TEMP/" + std::string(profile.commandFileName), "USB,N920J001,x\n/10-00/;x\n");
-  }
+  explicit CommunicatorRunTest(const ToolProfile& profile = kVorlinProfile) : ToolRun(profile) {}
 
   // Error boxes have OK alone and the error icon; the title defaults to the default catalogue's
   // Title text.
@@ -153,24 +180,46 @@
   EXPECT_FALSE(ui.busy());
 }
 
+TEST_F(CommunicatorRunTest, AProgramPutBackIsStartedByTheNextRun) {
+  // Moved out of its folder and back, so that the same fake serves the run that succeeds.
+  const std::filesystem::path program = app.path() / "Communicator/communicator";
+  const std::filesystem::path aside = app.path() / "communicator.aside";
+  std::filesystem::rename(program, aside);
+  EXPECT_FALSE(run.RunCommunicator());
+  const std::vector<MessageBox> told = ui.messages();
+  ASSERT_EQ(told.size(), 1u);
+  ExpectTheNextRunFailsWith(told.front());
+
+  std::filesystem::rename(aside, program);
+  ExpectTheNextRunSucceeds();
+}
+
 TEST_F(CommunicatorRunTest, ASecondRunCannotStartWhileOneIsUnderWay) {
-  // A window handler that runs during the wait and asks for another run.
+  // A window handler that runs during the wait and asks for another run, twice in each wait.
   struct ReentrantWaiter : ProcessWaiter {
     CommunicatorRun* run = nullptr;
-    bool nestedResult = true;
+    std::vector<bool> nestedResults;
     void WaitUntilEnded(platform::ChildProcess& process) override {
-      // The nested call comes from inside the outer run's wait, the case the run must refuse.
-      nestedResult = run->RunCommunicator();
-      // The real wait follows the nested attempt, so the outer run still ends normally.
+      // The nested calls come from inside the outer run's wait, the case the run must refuse;
+      // refusing the first must not open the way for the second.
+      nestedResults.push_back(run->RunCommunicator());
+      nestedResults.push_back(run->RunCommunicator());
+      // The real wait follows the nested attempts, so the outer run still ends normally.
       process.Wait();
     }
   } reentrant;
   CommunicatorRun outer(paths, catalogue, ui, reentrant);
   reentrant.run = &outer;
   EXPECT_TRUE(outer.RunCommunicator());
-  // The nested call returns false and starts no second communicator, while the outer run succeeds.
-  EXPECT_FALSE(reentrant.nestedResult);
+  // The nested calls return false and start no second communicator, while the outer run succeeds.
+  EXPECT_EQ(reentrant.nestedResults, (std::vector<bool>{false, false}));
   EXPECT_EQ(fake.Runs().size(), 1u);
+
+  // With the wait over a new run starts, and refuses the calls of its own wait again.
+  EXPECT_TRUE(outer.RunCommunicator());
+  EXPECT_EQ(reentrant.nestedResults, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(fake.Runs().size(), 2u);
+  EXPECT_FALSE(ui.busy());
 }
 
 // Letter case does not tell result files apart (the communicator finds any
@@ -219,10 +268,11 @@
       // like the fixture.
       auto& [app, paths, catalogue, fake, ui, waiter, run] = toolRun;
       app.WriteRaw("Communicator/" + name, "151\r\n");
-      // The lock lasts until the end of the iteration. GTEST_SKIP returns from the test, so a
-      // folder that cannot be locked skips all remaining profiles too.
-      const testing_support::ScopedUnwritableFolder locked(app.path() / "Communicator");
-      if (!locked.unwritable())
+      // The lock lasts until it is reset for the last run below. GTEST_SKIP returns from the test,
+      // so a folder that cannot be locked skips all remaining profiles too.
+      std::optional<testing_support::ScopedUnwritableFolder> locked;
+      locked.emplace(app.path() / "Communicator");
+      if (!locked->unwritable())
         GTEST_SKIP() << "the folder could not be made unwritable";
 
       EXPECT_FALSE(run.RunCommunicator());
@@ -237,6 +287,12 @@
           FixedText(profile->fixedTitle), MessageButtons::kOk, MessageIcon::kError};
       EXPECT_EQ(ui.messages(), std::vector<MessageBox>{told});
       EXPECT_FALSE(ui.busy());
+
+      // A retry in the locked folder is refused and told again; one after it is unlocked runs.
+      toolRun.ExpectTheNextRunFailsWith(told);
+      EXPECT_EQ(app.Read("Communicator/" + name), "151\r\n");
+      locked.reset();
+      toolRun.ExpectTheNextRunSucceeds();
     }
   }
 }
@@ -279,6 +335,12 @@
         EXPECT_TRUE(testing_support::IsStillInTheWay(taken, entry));
         const auto entries = testing_support::EntryNames(app.path() / "Communicator");
         EXPECT_EQ(std::count(entries.begin(), entries.end(), oldResult), 0);
+
+        // A retry is refused and told again, the blocker still kept; with the name free it runs.
+        toolRun.ExpectTheNextRunFailsWith(told);
+        EXPECT_TRUE(testing_support::IsStillInTheWay(taken, entry));
+        std::filesystem::remove_all(taken);
+        toolRun.ExpectTheNextRunSucceeds();
       }
     }
   }
